An indicator's caption in a pane below the chart is painted at its full length, however narrow the pane is. In a small window, or in a narrow place on a printed page, the text runs past the right edge of the plot, and nothing tells the reader that part of it is missing. Where the plot's width is known and the caption does not fit, show as much of its beginning as fits, followed by "...", without splitting a character. Captions that fit, and captions without a known plot width, must look as they do today. The pane's tab keeps the full text.

DrawCaption in TTiAnalysis sets Tahoma 8, fills a white box from left + 2 to left + TextWidth(text) + 2, and writes the text one "W" to the right of the plot's left edge. It takes the left and top edges from GetLeft and GetTop but never asks for the right edge. So the width of the box and the end of the text depend on the caption alone, and in a narrow plot both pass the plot's edge.

Take a canvas on which every character is 6 pixels wide, a plot with left edge 0 and width 90, and the caption "Stochastic (14, 3, 3)". Its 21 characters measure 126 pixels. Today the box goes from 2 to 128 and the text from 6 to 132, well past 90. On screen the surplus is probably clipped, so the parameters vanish with no sign that they exist. On a printed page the plot is only one part of the paper, so the surplus may land beside the pane.

The width is already available. GetRight in TTiTimeStudyAnalysis returns Pane->PlotLeft() + Pane->PlotWidth(), and the pane interface defines this rectangle as the control on screen and the pane's place on the page while printing. The room for the text is therefore right - left minus the "W" indent. In the example that is 84 pixels. The box ends at the text width plus 2, so it also stays inside the plot as long as a "W" is at least 2 pixels wide.

When the text is wider than that room, I drop characters from its end until the remainder plus "..." fits. In the example the first beginning that fits is "Stochastic (", whose trailing space and bracket I strip before adding the dots, because "Stochastic (..." reads badly. The result, "Stochastic...", measures 78 pixels, the box runs from 2 to 80 and the text ends at 84. In a plot 200 pixels wide the room is 194, the full 126 pixels fit, and the output is exactly what it is today.

I considered wrapping the caption onto a second line or choosing a smaller font. Wrapping would make the box taller, and the legend's first line is placed one text line below the top, so the two would collide. A smaller font soon becomes unreadable and would make captions differ between neighbouring panes. Clipping the text at the edge keeps it inside the plot but still hides the fact that something is missing, and TCanvas offers no clipping call anyway. Dots are the usual sign of a shortened text and need only the measuring calls that this code already uses.

Texts on the canvas are UTF-8, so cutting by bytes could leave half a character. The step backwards therefore skips continuation bytes, those of the form 10xxxxxx, until it has passed the lead byte. For "Höhe", a step back from just after the "ö" passes 0xB6 and then 0xC3 and leaves "H". ASCII captions lose one byte per step. Measuring the text again at each step is quadratic in its length, which is fine for a caption, and it stays correct for proportional fonts, where a width computed per character would not be.

Some analyses have no usable right edge. A study without a pane gets 0 for all four edges, and an overlay on the price pane inherits a right edge of 0 while its left edge comes from the view. A pane that has not been laid out may report a width of 0 too. I treat a right edge that is not greater than the left edge as an unknown width and draw the full text, as now. Otherwise these captions would shrink to bare dots for no reason.

At the other end is a plot that has a width but room for hardly anything. The loop stops once no characters remain, so the shortest result is "..." on its own, even if the dots themselves are wider than the plot. I limit the room to 0 from below, so an empty caption, with a width of 0, still counts as fitting and does not turn into dots.

The measuring has to happen after the font is set, because the canvas measures in its current font. The present order already guarantees this for the box, and the shortening goes in the same place. The time-study override passes its own text argument to Pane->SetCaption after the base call, so the tab receives the full caption without any change there. I note this in a comment, since the two texts can now differ and someone could otherwise mistake that for an oversight.

A test should use a canvas with fixed character widths and pin down the example above, including the box's right edge at 80. It should also cover a caption exactly as wide as the room, which stays whole, a two-byte character at the cut, a study without a pane, and the full text arriving at SetCaption. Existing tests that draw a caption in a very narrow pane would now record dots, so their pane widths still have to be checked.

@@ -4,7 +4,8 @@
  * drawing helpers clip a series to the visible bars, gather its finite points and hand them to
  * virtual primitives, which pane studies send to their pane and overlays to the view's price
  * scale. Pen, brush and font changes are undone after each drawing. The point buffers are shared
- * per thread, so their contents last only until the next use.
+ * per thread, so their contents last only until the next use. A caption too wide for its plot is
+ * drawn shortened, with dots at its end; the pane's tab still gets the full text.
  */
 #include "analysis/indicators/IndicatorAnalysis.h"
 
@@ -50,6 +51,33 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6e", value);
   return std::strtod(buf, nullptr);
+}
+
+// The length in bytes that is left when the last character before length is dropped.
+size_t WithoutLastCharacter(const std::string& text, size_t length) {
+  // Texts are UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte, so no
+  // half character stays behind.
+  while (length > 0) {
+    --length;
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+  }
+  return length;
+}
+
+// The text when it is at most width pixels wide in the canvas's current font, else as much of its
+// beginning as fits together with "...". The dots stand alone when no character fits.
+std::string ShortenedTo(const TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::string shown;
+  size_t length = text.size();
+  do {
+    length = WithoutLastCharacter(text, length);
+    shown = text.substr(0, length);
+    // "Name (" becomes "Name..."; with nothing else in it the text is emptied, npos + 1 being 0.
+    shown.erase(shown.find_last_not_of(" ,(") + 1);
+    shown += "...";
+  } while (length > 0 && canvas.TextWidth(shown) > width);
+  return shown;
 }
 
 }  // namespace
@@ -129,18 +157,23 @@
   const TPenStyle penStyle = canvas.Pen.Style;
   const std::string fontName = canvas.Font.Name;
   const int fontSize = canvas.Font.Size;
-  // The font is set before anything is measured, so the box and the text offset fit the caption's
-  // own font.
+  // The font is set before anything is measured, so the box, the text offset and the shortening
+  // fit the caption's own font.
   canvas.Font.Name = "Tahoma";
   canvas.Font.Size = 8;
   canvas.Brush = TBrush{clWhite, TBrushStyle::Solid};
   canvas.Pen.Style = TPenStyle::Clear;
   // The box stands at the pane's top left corner as the text does: on a printed page that is the
   // pane's place there, not the page's corner.
-  const int left = GetLeft(), top = GetTop();
-  canvas.FillRect(left + 2, top + 1, left + canvas.TextWidth(text) + 2,
-                  top + canvas.TextHeight(text) + 1);
-  canvas.TextOut(left + canvas.TextWidth("W"), top + 1, text);
+  const int left = GetLeft(), top = GetTop(), right = GetRight();
+  const int indent = canvas.TextWidth("W");
+  // A right edge not beyond the left one means that the plot's width is unknown (an overlay, or a
+  // study without a pane); the text then stays whole.
+  const std::string shown =
+      right > left ? ShortenedTo(canvas, text, std::max(0, right - left - indent)) : text;
+  canvas.FillRect(left + 2, top + 1, left + canvas.TextWidth(shown) + 2,
+                  top + canvas.TextHeight(shown) + 1);
+  canvas.TextOut(left + indent, top + 1, shown);
   canvas.Brush = brush;
   canvas.Pen.Style = penStyle;
   canvas.Font.Name = fontName;
@@ -297,7 +330,7 @@
   Pane->ShowProperties(name);
 }
 
-// Without a pane all four edges are 0.
+// Without a pane all four edges are 0, which DrawCaption takes as a plot of unknown width.
 int32_t TTiTimeStudyAnalysis::GetLeft() const { return Pane ? Pane->PlotLeft() : 0; }
 int32_t TTiTimeStudyAnalysis::GetTop() const { return Pane ? Pane->PlotTop() : 0; }
 int32_t TTiTimeStudyAnalysis::GetRight() const {
@@ -314,6 +347,7 @@
 
 void TTiTimeStudyAnalysis::DrawCaption(TCanvas& canvas, const std::string& text) {
   TTiAnalysis::DrawCaption(canvas, text);
+  // The tab gets the full text, also when the plot had room for its beginning only.
   if (Pane) Pane->SetCaption(text);
 }
 
